The data set tests look at only part of the data set after most calls. After a refused Post, for example, they check the state but not whether the typed NAME survives, and after a Delete they check the count and the name but not the position. Of the Before events, only a throwing BeforePost is tried.

Check state, position, record count and current name together after a post, cancel or delete of a customer. Also cover cancelling an insert, and handlers that refuse Edit, Insert, Append, Delete and Cancel. A refused call that loses a user's record or typing should fail here.

The comment at the top of the tests says that they check position, state and field values after each call. The assertions do less than that. After the first Cancel I find the state and the name but no position or record count. After the Post of the edit only the name is checked. After Delete it is the record count and the name, with neither the state nor the position.

The gap matters most where an operation is refused. When the BeforePost handler throws, the test asserts that the state is still dsEdit, then cancels and expects Smith. The user's typed text is never looked at between those two steps. A data set that stays in dsEdit but throws away its edit buffer satisfies both assertions, although the user has lost what they typed.

TDataSet documents a wider promise: an exception from a notification or an event interrupts the operation, which leaves the state as it was. BeforePost is only one of the events that can do this. BeforeEdit, BeforeInsert, BeforeDelete and BeforeCancel are public events of the same type, and applications use them for the same purpose, so each of them deserves a case.

I want one helper, ExpectRecord, that compares the state, RecNo, RecordCount and the NAME text of the current record. Writing four assertions after every call would also work, but that repetition is how the present checks came to differ from one another. Because the helper takes all four values as parameters, a caller cannot leave one out. A failure inside a helper reports the helper's own line, so ExpectRecord takes a short label and passes it to SCOPED_TRACE, which the cursor test already uses for its steps.

Where an existing assertion is fully contained in the new call, I let the call replace it. The check of RecordCount() against 3 after First becomes a call that expects dsBrowse, record 1, count 3 and Smith. The RecNo check after the insert stays as it is, because its message explains that Insert places the record before the current one. No expectation gets weaker this way.

The Delete step shows the difference in values. Brown is record 1 of 3 and Smyth follows it. The present lines accept any result with two records and Smyth as the current name, so a RecNo of 2 or a state other than dsBrowse passes unnoticed. The new call wants dsBrowse, record 1, count 2 and Smyth, so either fault fails the test with the label "Delete".

The refused Post is the second example. NAME is Smith and the test sets it to Smyth before the handler throws. If the buffer were reset to Smith at that point, the present lines would see dsEdit, then Smith after Cancel, and pass. The new call expects dsEdit, record 1, count 2 and Smyth straight after the exception, so it fails in that case. Smith is still expected after the Cancel.

Cancelling an insert fits at the end of the edit test, where the table is down to two records and Smyth is current. Inserting Green and cancelling has to leave two records, with the cursor on Smyth as record 1. I assert only the state while the insert is pending. What RecNo should return for a record that is not stored yet is not clear from its description, and I do not want this test to settle that question by accident.

The out-of-state test gets the same attention. Its three refused calls in browse mode should leave Smith untouched as record 1 of 2. For the Post that fails on the required ID, I fill in NAME with Brown first and expect Brown to be there after the error. ID is still null, so the message about field ID stays the same. After Cancel I check dsBrowse and two records but not the position, because where the cursor lands after a cancelled Append is a separate matter. After the failed Edit on the closed data set, the state must still be dsInactive.

For the throwing handlers, a table of event and operation suits Edit, Insert, Append and Delete, because all four start from the same browsed record and must end on it. Insert and Append both pair with BeforeInsert. Pointers to members keep the table free of lambdas, and each row builds its own TCustomersFixture, so one row cannot affect the next. Cancel needs a pending edit before it can be refused, so it gets a test of its own. That test also removes the handler and cancels again, which shows that the refusal does not block a later Cancel.

The handler itself is the same lambda that the BeforePost test binds today, so I move it into a small function, Refuse, that returns the event. It still takes the target component as a parameter, because each test owns its target and has to keep it alive while the event is bound. Clearing the event means assigning a default-constructed TDataSetNotifyEvent, and the published property code clears events in the same way.

I leave BeforeScroll, BeforeOpen and BeforeClose out. A throwing BeforeClose could fire again while the fixture is being destroyed, and that needs its own thought. The expectations I add follow from the documented contract and from the values the tests already rely on, so they should hold for the data set as it stands. Running the suite still has to confirm that, above all for the refused Insert and Append rows, where I infer that the cursor probably does not move before the event fires.

@@ -7,6 +7,24 @@
 namespace {
 
 using kwtest::TCustomersFixture;
+
+// Checks everything a caller sees of the current record at once: the state, the position, the
+// number of records and the customer's name. after names the step in a failure's trace. Not for a
+// record being inserted, which has no position of its own yet.
+void ExpectRecord(const char* after, const TDataSet* ds, TDataSetState state, int recNo, int count,
+                  const String& name) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ds->State(), state);
+  EXPECT_EQ(ds->RecNo(), recNo);
+  EXPECT_EQ(ds->RecordCount(), count);
+  EXPECT_EQ(ds->FieldByName(L"NAME")->AsString(), name);
+}
+
+// An event handler that refuses the operation by throwing EAbort. target has to live as long as
+// the event is bound.
+TDataSetNotifyEvent Refuse(TComponent* target) {
+  return TDataSetNotifyEvent::Bind(target, [](TDataSet*) { throw EAbort(L"vetoed"); });
+}
 
 // Drives the in-memory customer table through moves, edits, posts and deletes, and checks
 // position, state and field values after each call. Every test builds its own TCustomersFixture,
@@ -21,7 +39,7 @@
   f.ds->First();
   EXPECT_TRUE(f.ds->Bof());
   EXPECT_FALSE(f.ds->Eof());
-  EXPECT_EQ(f.ds->RecordCount(), 3);
+  ExpectRecord("First", f.ds, dsBrowse, 1, 3, L"Smith");
   struct Step {
     int distance;
     int moved, recNo;
@@ -53,13 +71,12 @@
   EXPECT_EQ(VarToStr(name->OldValue()), L"Smith");
   EXPECT_EQ(VarToStr(name->NewValue()), L"Smyth");
   f.ds->Cancel();
-  EXPECT_EQ(f.ds->State(), dsBrowse);
-  EXPECT_EQ(name->AsString(), L"Smith");
+  ExpectRecord("Cancel of an edit", f.ds, dsBrowse, 1, 2, L"Smith");
 
   f.ds->Edit();
   name->SetAsString(L"Smyth");
   f.ds->Post();
-  EXPECT_EQ(name->AsString(), L"Smyth");
+  ExpectRecord("Post of an edit", f.ds, dsBrowse, 1, 2, L"Smyth");
   // Posting makes the new value the baseline for the next edit, so old and current agree again.
   EXPECT_EQ(VarToStr(name->OldValue()), L"Smyth");
 
@@ -68,10 +85,17 @@
   name->SetAsString(L"Brown");
   f.ds->Post();
   EXPECT_EQ(f.ds->RecNo(), 1) << "Insert places the record before the current one";
+  ExpectRecord("Post of an insert", f.ds, dsBrowse, 1, 3, L"Brown");
   // Brown is current here; deleting it brings the record that followed, Smyth, under the cursor.
   f.ds->Delete();
-  EXPECT_EQ(f.ds->RecordCount(), 2);
-  EXPECT_EQ(name->AsString(), L"Smyth");
+  ExpectRecord("Delete", f.ds, dsBrowse, 1, 2, L"Smyth");
+
+  // A cancelled insert adds no record, and the cursor is back on the one it stood on.
+  f.ds->Insert();
+  EXPECT_EQ(f.ds->State(), dsInsert);
+  name->SetAsString(L"Green");
+  f.ds->Cancel();
+  ExpectRecord("Cancel of an insert", f.ds, dsBrowse, 1, 2, L"Smyth");
 }
 
 TEST(DataSet, OperationsOutOfStateRaiseDatabaseErrorsNamingTheDataSet) {
@@ -91,30 +115,69 @@
             L"Customers: Dataset not in edit or insert mode");
   EXPECT_EQ(message([&] { f.ds->FieldByName(L"PRICE"); }), L"Customers: Field 'PRICE' not found");
   EXPECT_EQ(message([&] { f.ds->Post(); }), L"Customers: Dataset not in edit or insert mode");
+  ExpectRecord("refused calls while browsing", f.ds, dsBrowse, 1, 2, L"Smith");
   f.ds->Fields()[0]->SetRequired(true);
   f.ds->Append();
+  f.ds->FieldByName(L"NAME")->SetAsString(L"Brown");
   EXPECT_EQ(message([&] { f.ds->Post(); }), L"Customers: Field 'ID' must have a value");
   EXPECT_EQ(f.ds->State(), dsInsert);
+  EXPECT_EQ(f.ds->FieldByName(L"NAME")->AsString(), L"Brown");
   // The refused Post kept the new record pending, so it is dropped before the closed state is
   // tried.
   f.ds->Cancel();
+  EXPECT_EQ(f.ds->State(), dsBrowse);
+  EXPECT_EQ(f.ds->RecordCount(), 2);
   f.ds->Close();
   EXPECT_EQ(message([&] { f.ds->Edit(); }),
             L"Customers: Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(f.ds->State(), dsInactive);
 }
 
 TEST(DataSet, AFailingBeforePostLeavesTheRecordInEdit) {
   TCustomersFixture f;
   TOwned<TComponent> target(TComponent::New<TComponent>(nullptr));
   // The handler throws before the record is stored, and Post lets the exception reach its caller.
-  f.ds->BeforePost =
-      TDataSetNotifyEvent::Bind(target.get(), [](TDataSet*) { throw EAbort(L"vetoed"); });
+  f.ds->BeforePost = Refuse(target.get());
   f.ds->Edit();
   f.ds->FieldByName(L"NAME")->SetAsString(L"Smyth");
   EXPECT_THROW(f.ds->Post(), EAbort);
-  EXPECT_EQ(f.ds->State(), dsEdit);
+  ExpectRecord("refused Post", f.ds, dsEdit, 1, 2, L"Smyth");
   f.ds->Cancel();
-  EXPECT_EQ(f.ds->FieldByName(L"NAME")->AsString(), L"Smith");
+  ExpectRecord("Cancel after the refused Post", f.ds, dsBrowse, 1, 2, L"Smith");
+}
+
+TEST(DataSet, AFailingBeforeCancelKeepsTheEdit) {
+  TCustomersFixture f;
+  TOwned<TComponent> target(TComponent::New<TComponent>(nullptr));
+  f.ds->BeforeCancel = Refuse(target.get());
+  f.ds->Edit();
+  f.ds->FieldByName(L"NAME")->SetAsString(L"Smyth");
+  EXPECT_THROW(f.ds->Cancel(), EAbort);
+  ExpectRecord("refused Cancel", f.ds, dsEdit, 1, 2, L"Smyth");
+  // Without the handler the same edit can still be cancelled.
+  f.ds->BeforeCancel = TDataSetNotifyEvent();
+  f.ds->Cancel();
+  ExpectRecord("Cancel without the handler", f.ds, dsBrowse, 1, 2, L"Smith");
+}
+
+TEST(DataSet, AFailingBeforeEventLeavesTheBrowsedRecordAlone) {
+  struct Refusal {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+    void (TDataSet::*operation)();
+  } refusals[] = {{"Edit", &TDataSet::BeforeEdit, &TDataSet::Edit},
+                  {"Insert", &TDataSet::BeforeInsert, &TDataSet::Insert},
+                  {"Append", &TDataSet::BeforeInsert, &TDataSet::Append},
+                  {"Delete", &TDataSet::BeforeDelete, &TDataSet::Delete}};
+  // Each operation gets a fixture of its own, so all of them start on Smith.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    TCustomersFixture f;
+    TOwned<TComponent> target(TComponent::New<TComponent>(nullptr));
+    f.ds->*r.event = Refuse(target.get());
+    EXPECT_THROW((f.ds->*r.operation)(), EAbort);
+    ExpectRecord("refused operation", f.ds, dsBrowse, 1, 2, L"Smith");
+  }
 }
 
 }  // namespace
